Push buttons, high-score tabs and the change-card-back frame are all the same kind of plate, yet each spells out its own body gradient, silver outline and inner gold rule. Buttons and tabs also repeat the same blurred shape, and buttons, bar segments and tabs each repeat the arithmetic that centres a label. Changing the look therefore means finding matching numbers in several functions, and a missed one makes the controls drift apart. These common parts should be defined once and used wherever they repeat now. The painted images must stay exactly as they are.

The plate look has four parts: a soft blurred shape behind the plate, a vertical gradient for the body, a silver outline just inside the edge, and a 1-pixel gold rule further in. plate_button, tab and cardback_button each draw these parts by hand. The code has the same shape in all three, and often the same numbers, but nothing connects the copies.

The gold rule shows the problem best. All three functions place it at px + 4.5 and py + 4.5 with pw - 9 and ph - 9. The corner radius is std::max(2.0, r - 4) in plate_button, r - 4 in tab and a plain 10 in cardback_button. With a plate radius of 14, all three expressions give 10, so they are one rule written three ways. Anyone who moves the rule has to find all three and also remember that 9 is twice 4.5.

The silver outline has the same weakness. Its inset is half its line width, so a stroke of 1.5 uses 0.75 and a stroke of 1.4 uses 0.7. Each function writes the width, the inset and the doubled inset as separate literals. If only the width changes, the stroke no longer lies against the plate's edge, and nothing in the code points out the mismatch.

Label placement is the second repeated piece. plate_button, bar_button and tab all centre the ink with e.ink_x + e.ink_w / 2, and all put the baseline 0.33 em below the middle of a band. plate_button uses ts.size_px for that, whereas bar_button repeats the literal 21 and tab the literal 24, each a second copy of the size passed to style just above. Changing a font size there without its twin would shift the text vertically.

PlateGeom already carries x, y, w, h and r, and plate_button already works from one. It is the natural argument for shared drawing functions, so I need no new type for the plate. tab and cardback_button can each build one from their own margins: 6 and 7 pixels with radius 14 for the tab, and 4 pixels with radius 14 for the frame. I write those sizes as w - 12.0 and w - 8.0, because a brace initialiser does not accept a non-constant int for a double member.

I split the plate into three small functions rather than one that draws everything. plate_blur draws the shadow or glow, plate_gradient sets the body's source, and plate_edges strokes the two lines. A single function would need switches for the pressed state, which has no shadow, and for the clipped stars and sheen that plate_button paints between the body and the edges. Separate functions leave that order in the callers.

plate_gradient only sets the source and leaves the tracing and filling to its caller. The reason is the card-back frame, whose body is the rounded plate plus an inner rectangle, filled with the even-odd rule so that the preview stays transparent. If the function also filled the shape, the frame could not use it. The frame's shadow has the same hole, so it keeps its own soft call and only takes its radius from the geometry.

Releasing the pattern inside plate_gradient, before the fill happens, is safe. cairo_set_source makes the context take its own reference, so cairo_pattern_destroy only drops the one the function holds. The gradient remains usable until another source is set. The pattern coordinates are also fixed by the transformation in force at cairo_set_source, and no caller changes the transformation between that call and the fill.

plate_edges takes the silver line width and derives the inset from it. Halving 1.5 gives 0.75 and halving 1.4 gives 0.7, which are the values in use now. It leaves the gold rule out when its alpha is 0, as plate_button does today. An unlit tab passes 0 and so has no rule, as before. cardback_button currently strokes the rule even with alpha 0; skipping that stroke changes nothing, because it leaves no mark.

Take a push button whose plate is 282 by 56 at (9, 12) with radius 17.92. Today the outline is traced at (9.75, 12.75) with size 280.5 by 54.5, and the gold rule at (13.5, 16.5) with size 273 by 47 and radius 13.92. With plate_edges given a width of 1.5, the same figures come out. For a lit tab image of 200 by 50, the plate is 188 by 36 at (6, 7). Its outline lies at (6.7, 7.7) with size 186.6 by 34.6, and its rule at (10.5, 11.5) with size 179 by 27 and radius 10, both before and after.

For labels, centre_label takes the measured extent, the style and the target centre, and returns the layout's top left corner. On that 50-pixel-high tab the middle is 25 and the size is 24, so the baseline lies at 32.92 either way. On a bar segment 43 pixels high the band's middle is 20, and a size of 21 puts the baseline at 26.93. Reading the size from ts.size_px relies on style storing the size it is given, which plate_button already depends on when it shrinks its label.

The pressed bar segment needs some care. Its label sits 1 pixel lower, and today that 1 is added last, after the baseline arithmetic. I add it to the returned y instead of folding it into the centre, which keeps the order of the floating-point operations and rules out a difference in the last bit. In plate_button the pressed offset is already part of cy, so that value goes in as it stands.

I leave the other gradients alone: the sheen, the press shading, the bar's background and the dividers. They share the cairo calls but not the design, and each has its own extent and stops. plate_geom also keeps its signature and results, since the glow code in ui_widgets.cpp passes its result on to rim_glow. The comment on PlateColours that credits plate_button with leaving the rule out should name plate_edges, because the decision moves there.

Since the outcome is the same pictures, a test should compare pixels. Painting a push button, a paging button, a bar segment, a tab and the card-back frame in each state, and comparing the surfaces byte for byte with those painted beforehand, would cover the work. The most telling cases are the off state of the frame, where the gold stroke is now skipped, the unlit tab with its body alpha of 0.85, and the pressed bar segment with its lowered label.

@@ -59,7 +59,7 @@
                         {"tripeaks", "TriPeaks"}, {"yukon", "Yukon"},       {"golf", "Golf"}};
 
 // Per-state plate colours: the gradient ends, the alphas of the silver outline and the inner gold
-// rule (0 makes plate_button leave the rule out), and the label colour and alpha.
+// rule (0 makes plate_edges leave the rule out), and the label colour and alpha.
 struct PlateColours {
     Rgb top, bottom;
     double silver_a, gold_a;
@@ -88,6 +88,60 @@
     cairo_close_path(cr);
 }
 
+// Distance of the inner gold rule from the plate's edge, in pixels.
+const double kRuleInset = 4.5;
+// How far a label's baseline lies below the middle of its band, in em.
+const double kBaselineDrop = 0.33;
+
+// A blurred copy of the plate's shape, `drop` pixels lower: a shadow, or a glow when drop is 0.
+void plate_blur(cairo_t* cr, const PlateGeom& p, double drop, double blur, Rgb c, double a) {
+    soft(cr, p.x, p.y + drop, p.w, p.h, blur, c, a, [&](cairo_t* m) {
+        rounded_rect(m, p.x, p.y + drop, p.w, p.h, p.r);
+        cairo_fill(m);
+    });
+}
+
+// Makes the vertical gradient of the plate's body the source of `cr`. The caller traces and fills
+// the shape, since the card-back frame has a hole in it.
+void plate_gradient(cairo_t* cr, const PlateGeom& p, Rgb top, Rgb bottom, double a = 1.0) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
+    gradient_stop(g, 0, top, a);
+    gradient_stop(g, 1, bottom, a);
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the gradient stays usable after this.
+    cairo_pattern_destroy(g);
+}
+
+// The plate's outline, `line_w` pixels wide, and the 1-pixel gold rule inside it. A gold_a of 0
+// leaves the rule out.
+void plate_edges(cairo_t* cr, const PlateGeom& p, double line_w, Rgb outline, double outline_a,
+                 double gold_a) {
+    // The outline is inset by half its width, so the stroke lies inside the plate.
+    double inset = line_w / 2;
+    cairo_set_line_width(cr, line_w);
+    set(cr, outline, outline_a);
+    rounded_rect(cr, p.x + inset, p.y + inset, p.w - 2 * inset, p.h - 2 * inset, p.r);
+    cairo_stroke(cr);
+    if (gold_a <= 0) return;
+    cairo_set_line_width(cr, 1);
+    set(cr, kGold, gold_a);
+    // The radius is 4 smaller to stay concentric with the outer edge, and never below 2.
+    rounded_rect(cr, p.x + kRuleInset, p.y + kRuleInset, p.w - 2 * kRuleInset,
+                 p.h - 2 * kRuleInset, std::max(2.0, p.r - 4));
+    cairo_stroke(cr);
+}
+
+// The top left corner of a label's layout.
+struct LabelPos {
+    double x, y;
+};
+
+// Places a measured label around (cx, cy): centred across on its ink, not on its advance, and with
+// its baseline kBaselineDrop em below cy.
+LabelPos centre_label(const TextExtent& e, const TextStyle& ts, double cx, double cy) {
+    return {cx - (e.ink_x + e.ink_w / 2), cy - e.baseline + ts.size_px * kBaselineDrop};
+}
+
 // A framed plate filling most of the image, with the label centred on it.
 void plate_button(cairo_t* cr, int w, int h, const std::string& label, State st, int arrow_dir) {
     PlateColours c = colours_for(st);
@@ -95,19 +149,10 @@
     double px = pg.x, py = pg.y, pw = pg.w, ph = pg.h, r = pg.r;
 
     // No shadow is drawn when pressed, so the plate looks pushed into the surface.
-    if (st != State::down) {
-        soft(cr, px, py + 3, pw, ph, 5, kInk, 0.6, [&](cairo_t* m) {
-            rounded_rect(m, px, py + 3, pw, ph, r);
-            cairo_fill(m);
-        });
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
-    gradient_stop(g, 0, c.top);
-    gradient_stop(g, 1, c.bottom);
+    if (st != State::down) plate_blur(cr, pg, 3, 5, kInk, 0.6);
+    plate_gradient(cr, pg, c.top, c.bottom);
     rounded_rect(cr, px, py, pw, ph, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
 
     // Clipping to the plate keeps the stars, sheen, press shading and rim light inside its rounded
     // edge; the restore below ends the clip.
@@ -143,18 +188,7 @@
     }
     cairo_restore(cr);
 
-    // The outline is inset by half its 1.5-pixel width, so the stroke lies inside the plate.
-    cairo_set_line_width(cr, 1.5);
-    set(cr, st == State::off ? kGrey : kSilver, c.silver_a);
-    rounded_rect(cr, px + 0.75, py + 0.75, pw - 1.5, ph - 1.5, r);
-    cairo_stroke(cr);
-    if (c.gold_a > 0) {
-        cairo_set_line_width(cr, 1);
-        set(cr, kGold, c.gold_a);
-        // The radius is 4 smaller to stay concentric with the outer edge, and never below 2.
-        rounded_rect(cr, px + 4.5, py + 4.5, pw - 9, ph - 9, std::max(2.0, r - 4));
-        cairo_stroke(cr);
-    }
+    plate_edges(cr, pg, 1.5, st == State::off ? kGrey : kSilver, c.silver_a, c.gold_a);
 
     // Label, shrunk to fit.
     double dy = st == State::down ? 1.5 : 0;
@@ -177,11 +211,8 @@
     // the reverse.
     double cx = w / 2.0 - arrow_dir * 8.0;  // centre the label and its arrow as a group
     double cy = py + ph / 2 + dy;
-    // ty is the layout's top edge. Subtracting the baseline and then adding a third of the size
-    // puts the baseline 0.33 em below the centre.
-    double ty = cy - e.baseline + ts.size_px * 0.33;
-    // Centre on the ink, not on the advance.
-    double tx = cx - (e.ink_x + e.ink_w / 2);
+    LabelPos at = centre_label(e, ts, cx, cy);
+    double tx = at.x, ty = at.y;
     // A dark copy drawn 1.5 pixels lower, through soft(), serves as the label's shadow and is
     // drawn before the label itself.
     soft(cr, tx - 4, ty - 2, e.w + 8, e.h + 8, 2, kInk, 0.9, [&](cairo_t* m) {
@@ -321,46 +352,32 @@
     if (st == State::down) ts = style(kLabelFont, 21, kGoldPale, 0.9);
     ts.letter_spacing_px = 0.6;
     TextExtent e = measure_text(cr, label, ts);
-    double tx = w / 2.0 - (e.ink_x + e.ink_w / 2);
-    // Centres the label in the h-3 band above the gold rule and ink strip, with the same 0.33-em
-    // baseline drop as the plates, and 1 pixel lower when pressed.
-    double ty = (h - 3) / 2.0 - e.baseline + 21 * 0.33 + (st == State::down ? 1 : 0);
-    outlined(cr, label, ts, tx, ty, Align::left, 3, {ts.r, ts.g, ts.b}, ts.a);
+    // Centres the label in the h-3 band above the gold rule and ink strip, and 1 pixel lower when
+    // pressed.
+    LabelPos at = centre_label(e, ts, w / 2.0, (h - 3) / 2.0);
+    if (st == State::down) at.y += 1;
+    outlined(cr, label, ts, at.x, at.y, Align::left, 3, {ts.r, ts.g, ts.b}, ts.a);
 }
 
 // A game-name tab of the high-score and statistics screens: dim at rest, lit when over.
 void tab(cairo_t* cr, int w, int h, const std::string& label, bool lit) {
     // The tab leaves 6 pixels at each side and 7 at top and bottom for its glow or shadow.
-    double px = 6, py = 7, pw = w - 12, ph = h - 14, r = 14;
+    PlateGeom pg = {6, 7, w - 12.0, h - 14.0, 14};
     if (lit) {
-        soft(cr, px, py, pw, ph, 6, kLavender, 0.6, [&](cairo_t* m) {
-            rounded_rect(m, px, py, pw, ph, r);
-            cairo_fill(m);
-        });
+        plate_blur(cr, pg, 0, 6, kLavender, 0.6);
     } else {
-        soft(cr, px, py + 3, pw, ph, 4, kInk, 0.5, [&](cairo_t* m) {
-            rounded_rect(m, px, py + 3, pw, ph, r);
-            cairo_fill(m);
-        });
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
-    gradient_stop(g, 0, lit ? rgb(0x3a52a2) : rgb(0x18224f), lit ? 1.0 : 0.85);
-    gradient_stop(g, 1, lit ? rgb(0x1a2866) : rgb(0x0b1030), lit ? 1.0 : 0.85);
-    rounded_rect(cr, px, py, pw, ph, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.4);
-    set(cr, kSilver, lit ? 0.95 : 0.4);
-    rounded_rect(cr, px + 0.7, py + 0.7, pw - 1.4, ph - 1.4, r);
-    cairo_stroke(cr);
+        plate_blur(cr, pg, 3, 4, kInk, 0.5);
+    }
+    Rgb top = lit ? rgb(0x3a52a2) : rgb(0x18224f);
+    Rgb bottom = lit ? rgb(0x1a2866) : rgb(0x0b1030);
+    plate_gradient(cr, pg, top, bottom, lit ? 1.0 : 0.85);
+    rounded_rect(cr, pg.x, pg.y, pg.w, pg.h, pg.r);
+    cairo_fill(cr);
+    // Only a lit tab has the gold rule.
+    plate_edges(cr, pg, 1.4, kSilver, lit ? 0.95 : 0.4, lit ? 0.85 : 0.0);
     if (lit) {
-        cairo_set_line_width(cr, 1);
-        set(cr, kGold, 0.85);
-        rounded_rect(cr, px + 4.5, py + 4.5, pw - 9, ph - 9, r - 4);
-        cairo_stroke(cr);
         // A small crescent marks the chosen tab.
-        double mx = px + 20, my = py + ph / 2;
+        double mx = pg.x + 20, my = pg.y + pg.h / 2;
         set(cr, kGold, 1);
         crescent(cr, mx, my, 7.5, 3.5, -2.5, 6.5);
     }
@@ -369,9 +386,8 @@
     // The crescent sits 20 pixels in from the tab's left edge, so the lit label moves 9 pixels
     // right to clear it.
     double cx = w / 2.0 + (lit ? 9 : 0);
-    double tx = cx - (e.ink_x + e.ink_w / 2);
-    double ty = py + ph / 2 - e.baseline + 24 * 0.33;
-    outlined(cr, label, ts, tx, ty, Align::left, 3, {ts.r, ts.g, ts.b}, 1.0);
+    LabelPos at = centre_label(e, ts, cx, pg.y + pg.h / 2);
+    outlined(cr, label, ts, at.x, at.y, Align::left, 3, {ts.r, ts.g, ts.b}, 1.0);
 }
 
 // Frame round the card-back preview at (31, 30) 99x144 with the caption below; the preview
@@ -380,7 +396,8 @@
     // The preview rectangle is fixed and does not follow w and h.
     const double bx = 31, by = 30, bw = 99, bh = 144;
     PlateColours c = colours_for(st);
-    double px = 4, py = 4, pw = w - 8, ph = h - 8;
+    PlateGeom pg = {4, 4, w - 8.0, h - 8.0, 14};
+    double px = pg.x, py = pg.y, pw = pg.w, ph = pg.h;
     cairo_save(cr);
     // Even-odd filling turns the rounded plate plus the inner rectangle into a frame with a hole,
     // so the preview stays transparent. The shadow's own context needs the rule set again.
@@ -388,32 +405,21 @@
     if (st != State::down) {
         soft(cr, px, py + 3, pw, ph, 4, kInk, 0.55, [&](cairo_t* m) {
             cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
-            rounded_rect(m, px, py + 3, pw, ph, 14);
+            rounded_rect(m, px, py + 3, pw, ph, pg.r);
             cairo_rectangle(m, bx, by, bw, bh);
             cairo_fill(m);
         });
     }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
-    gradient_stop(g, 0, c.top);
-    gradient_stop(g, 1, c.bottom);
-    rounded_rect(cr, px, py, pw, ph, 14);
+    plate_gradient(cr, pg, c.top, c.bottom);
+    rounded_rect(cr, px, py, pw, ph, pg.r);
     // The hole is 1 pixel wider on each side than the preview.
     cairo_rectangle(cr, bx - 1, by - 1, bw + 2, bh + 2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
     // Restoring puts back the previous fill rule for the strokes below.
     cairo_restore(cr);
 
-    cairo_set_line_width(cr, 1.5);
-    set(cr, kSilver, c.silver_a);
-    rounded_rect(cr, px + 0.75, py + 0.75, pw - 1.5, ph - 1.5, 14);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1);
-    set(cr, kGold, c.gold_a);
-    // This rule is always stroked; in the off state gold_a is 0, so it does not show.
-    rounded_rect(cr, px + 4.5, py + 4.5, pw - 9, ph - 9, 10);
-    cairo_stroke(cr);
+    // Unlike the push buttons, the frame keeps its silver outline in the off state.
+    plate_edges(cr, pg, 1.5, kSilver, c.silver_a, c.gold_a);
 
     // Picture frame: gold moulding round the preview.
     if (st == State::over) {
